With the roundBitFields option, a bit field is laid out as an ordinary member, but that member is not always allowed or able to hold the declared width. A long field of more than 16 bits is refused with message 363, although no 16-bit unit is involved. A char field of 9 to 16 bits is accepted but gets one byte, so its upper bits are lost. Under this option, long fields of up to 32 bits should be accepted as long members, and those char fields, including one-byte enum fields, should get two bytes. Layout without the option must stay the same.

When roundBitFields is on, declareMember does not pack a bit field into a unit. It sets mode to 0, and the comment there says that this sends the field past the bit-field exit to the common layout code. The field therefore becomes an ordinary member, and the only question is which type that member has. The present answer has two cases: a width under 8 gives a one-byte char, and any other width keeps the declared type in chain.

The first weakness is in the width check, which runs before the rounding branch. It compares width with maxBitField, which is 16, whether or not the option is on. That limit makes sense for a packed field, because the bit units are 16 bits wide. A rounded field has no unit, so the limit rejects a long field that would fit its own type without trouble.

The second weakness is the opposite one: the check lets through a width that the resulting member cannot hold. A char field may be declared with any width up to 16, and the rounding branch only replaces the type for widths under 8. For a width from 9 to 16 the member stays a char of one byte. Nothing is reported apart from 769, which is issued once for rounding in general and says nothing about this field in particular.

Take `long t : 20` with the option on. Today 20 is greater than 16, so 363 is reported and the rounding branch is not reached. With the new check, widestField returns 32 for a long type under the option, so the width passes. It is neither zero nor under 8, and widerKind returns 0 for a long, so chain keeps the declared type and mode becomes 0. The field is then an ordinary long member.

Take `char c : 12` with the option on. Today 12 passes the check against 16, the test for widths under 8 fails, and the member is a char. A value such as 3000 fits in 12 bits but not in that byte. With the new code, widerKind sees a char kind with a width above 8 and returns tkind::sint, so the member becomes an int of 2 bytes. An unsigned char field of the same width becomes tkind::uint, so the field keeps its signedness.

I consider simply raising maxBitField, but packed fields depend on it and their units really are 16 bits wide. A separate limit, chosen by type and option, keeps the unrounded path at 16. I also consider refusing a char field wider than 8 bits under the option. That would turn source that compiles today into an error, whereas the option exists to replace bit fields with ordinary members, and its description already speaks of chars or ints. Widening fits that better.

The boundaries need care. A char field of exactly 8 bits fits its byte, so widerKind only acts above 8. An int field above 16 bits is still refused with 363, because its type has no room for it, and a long field of 33 bits is refused as well. A long field of 8 to 16 bits already stays a long under the option, and I leave that alone rather than shrink it, since a change there would alter layouts that lose nothing today. Zero, negative and non-constant widths take the same branches as before.

Types may also be reached through typedef names, so both helpers call skipTypedefs before looking at the kind. A typedef for unsigned long then gets the 32-bit limit just as the plain spelling does. The one-byte enum kind, enumByte, is treated like an unsigned char, because an enum field of 12 bits has the same shortage of room. When the type is replaced by an int, I pass on the qualifiers of chain and of the type behind the typedef names. Today a `const char` field of 12 bits keeps its own type node, and widening it should not quietly make it writable.

There is one effect that users of the option will notice: a struct containing a char field of 9 to 16 bits grows by a byte, and the members after it probably move up by one. That is unavoidable if the field is to hold its width, and it only concerns code compiled with roundBitFields. The comments at the head of declareMember and in the rounding branch have to describe the new rule, because the present wording mentions only the char case.

A test should compile with the option on and check that `long t : 20` and `long t : 32` raise no 363 and produce members of long type, while `long t : 33` and `int i : 17` still raise it. It should check that `char c : 8` has size 1 and `char c : 9` has size 2, and that the unsigned form becomes an unsigned int. A typedef for long and a one-byte enum are worth one case each. With the option off, `long t : 20` must still raise 363, which pins the packed limit.

@@ -13,6 +13,32 @@
 constexpr std::uint32_t unsignedBit = 0x40;
 constexpr std::uint32_t typedefNameBit = 0x2000;
 constexpr int maxBitField = 16;
+constexpr int maxRoundedLong = 32;
+constexpr int charBits = 8;
+
+// The widest bit field that a declaration of this type may ask for. A packed field has to fit the
+// 16-bit unit. A rounded one is an ordinary member, so a long may use all of its own bits.
+int widestField(const TypeNode* type, bool rounded) {
+    const TypeNode* t = skipTypedefs(type);
+    const bool isLong = t && (t->kind == tkind::slong || t->kind == tkind::ulong);
+    return rounded && isLong ? maxRoundedLong : maxBitField;
+}
+
+// The int kind that replaces a one-byte type too small for a rounded field of this width, with the
+// same signedness; 0 when the declared type has room and is kept.
+std::uint32_t widerKind(const TypeNode* type, int width) {
+    const TypeNode* t = skipTypedefs(type);
+    if (!t || width <= charBits) return 0;
+    switch (t->kind) {
+        case tkind::schar:
+            return tkind::sint;
+        case tkind::uchar:
+        case tkind::enumByte:
+            return tkind::uint;
+        default:
+            return 0;
+    }
+}
 }  // namespace
 
 // Adds the open bit-field unit to the size in whole bytes: 8 used bits give (8 - 1) / 8 + 1 = 1
@@ -182,7 +208,8 @@
 // Lays out one member in the struct or union below it on the value stack. Mode 1 has a bit-field
 // width on top of the stack, -1 means no declarator was given, 0 is a plain member. The member's
 // declaration is popped to reach the owner and pushed again, so the stack keeps its depth apart
-// from the width.
+// from the width. With roundBitFields a bit field is laid out as a plain member whose type has room
+// for the declared width; long fields may then have up to 32 bits instead of 16.
 int SemanticActions::declareMember(std::int32_t mode) {
     std::int32_t width = 0;
     bool widthKnown = false;
@@ -271,7 +298,8 @@
     if (mode == 1) {
         if (isFloating(chain)) {
             report(362);
-        } else if (!widthKnown || width > maxBitField || width < 0) {
+        } else if (!widthKnown || width < 0 ||
+                   width > widestField(chain, options_.roundBitFields)) {
             report(363);
         } else if (width == 0) {
             if (!name.empty()) report(364);
@@ -282,10 +310,16 @@
                 roundWarned_ = true;
                 report(769);
             }
-            // A rounded field becomes an ordinary member, a one-byte char for widths under 8.
+            // A rounded field becomes an ordinary member: a one-byte char for widths under 8, an
+            // int when a one-byte type is too small for the width, else the declared type. So
+            // char c:8 keeps one byte, char c:9 gets two and long t:20 stays a long.
             // Setting mode to 0 sends it past the bit-field exit to the common layout code.
-            if (width < 8) {
+            if (width < charBits) {
                 chain = newType((m.specifiers & unsignedBit) ? tkind::uchar : tkind::schar, 1);
+            } else if (const std::uint32_t wider = widerKind(chain, width)) {
+                // The new node replaces the declared one, so const and volatile are carried over,
+                // also from behind a typedef name.
+                chain = newType(wider, 2, chain->qualifiers | skipTypedefs(chain)->qualifiers);
             }
             mode = 0;
         } else {
